The undo history is tested mostly through the files it puts back. The checks for each command compare the catalogue after an undo and a redo, but not which change the history offers next. That offer decides what the user is told will be undone or redone. Please cover it for the commands in the journal test. Also cover several changes undone and redone in order, a new change made after an undo, the names chosen again when a rename is replayed, a refused undo once the outside change is gone, and redo after the oldest steps are dropped.

The loop over the journal cases runs a command, takes a snapshot, and then plays the step back, forward and back again. After each replay it compares the tree with `before` or `after`. That proves the bytes are right, but the loop does not look at where the history stands between the replays. A step can restore the correct files and still be offered under the wrong label.

The label matters because `ChangeHistory::Step` carries a `CommandLabel` so that a window can call the change by its name. The existing check on `label.kind` sits at the end of the test about a file changed outside the session, and it expects `CommandKind::SongText`. It does not look at the name in the label.

Take the song rename of `s` to `u` as an example. Suppose the history recorded it with the kind `SongText`. The present loop would still see `before` after the undo and `after` after the redo, so it would pass. With the new check, `toUndo()` must bear the label the command itself gives, which is `SongRename` with the name `s`, and the case fails with both labels in the message.

I take the expected label from the command after it has run, not from another column in the case table. Some commands learn their subject only while running: `DeletePerformerCommand` is built without arguments, for instance, and its label uses a performer it takes later. Reading the label afterwards covers such commands without special treatment. It means holding the command in a local `unique_ptr` instead of dereferencing a temporary.

The price is that the loop compares the history with the command and not with a value written in the test. A command whose own label is wrong would pass there. The new tests further down therefore write out `SongRename` and `SongText` with the name `s` explicitly, so at least those two kinds are pinned to constants.

The comparison goes into a small helper, `Plays`, which returns a `::testing::AssertionResult`. `CommandLabel` is a plain struct without a comparison operator, and a missing step is a normal way for these checks to fail. With the helper, a null pointer becomes the message "no step" instead of a crash, and a mismatch prints kind and name on both sides. Writing an `ASSERT_NE` and two comparisons at every call would be longer and would say less.

In the loop I check both ends of the history at each position. After the command, the step is next to undo and `toRedo()` is null. After the first undo, the step is next to redo and `toUndo()` is null, because each case opens its own session and runs one command. After the redo, the positions are swapped back. Checking only one end would miss a step that is offered on both sides.

A single step cannot show an ordering mistake, so one test runs three commands of different kinds: a text save, a song rename and an album rename. It keeps a snapshot before each command and one at the end. Going back, the snapshot must equal the state before the step just undone, and going forward the state after it. The three labels differ, so a history that offers its steps in the wrong order fails before any bytes are compared.

Undoing a rename also has to move the selection. `Step` distinguishes what to choose after an undo from what to choose after a redo, and the rename commands give old names for the first and new names for the second. For the album rename of `X` to `Z`, the undo must leave `X` selected and the redo `Z`. I check this through `SelectedPerformer`, `SelectedAlbum` and `SelectedSong`, since that is what a window sees.

I compare only the levels the rename names. A performer rename carries no album or song in its target, and whether the session then keeps anything selected below the performer is not something I want to fix here. I also do not compare the `before` and `after` targets of every journal case. Font and colour commands have an empty target, and how the session treats that on replay still has to be checked before a test relies on it.

The next rule is about branching. `ChangeHistory::record` is documented as discarding the steps that could have been redone. The test saves the text `1`, renames the song to `u` and undoes the rename. A rename to an empty name is then refused, and the undone rename must still be offered for redo, because a refused command changes nothing. Saving `3` does change something, so `toRedo()` becomes null and the size stays 2: one step went and one came.

The same test then moves over the new step. The undo shows `1`, the redo shows `3`, and `Songs.lrx` still lists `s`, so nothing of the discarded rename returns. I compare `ShownText()` here because the session promises to show the files as they are after a replay. A stale text pane would escape a check that reads only the disk.

The blocked undo test proves that the step survives, but not that it still works. A step that stays in the list and can never be played again would pass today. Writing back the bytes the save left, with `new` as the text, removes the obstacle. The next undo must then be `Done` and return the text to `la`, with the step offered for redo. The checks on the refusal come first and stay as they are.

The test with the limit of 100 steps ends once everything kept is undone, with the text `0`. At present it says nothing about redo after the oldest steps have been dropped. One redo must now write `1`, the text of the oldest kept save, and the size must stay 100. If dropping steps shifted the history's position, this redo would give another number or find nothing to play. I leave out a redo with nothing to redo, because the outcome it should report is not settled by anything I rely on here.

@@ -11,6 +11,7 @@
 
 #include "session/AppearanceCommands.h"
 #include "session/CatalogueSession.h"
+#include "session/ChangeHistory.h"
 #include "session/EditingCommands.h"
 #include "session/HistoryCommands.h"
 #include "session/ImportCommands.h"
@@ -121,6 +122,16 @@
         std::find_if(first, lines.end(), [&](const QString& l) { return !isFile(l); });
     std::sort(first, last);
     return lines.join(u'\n').toStdString();
+}
+
+// Whether there is a step and it bears this label; a failure names both labels.
+::testing::AssertionResult Plays(const ChangeHistory::Step* step, const CommandLabel& label) {
+    if (!step) return ::testing::AssertionFailure() << "no step";
+    if (step->label.kind == label.kind && step->label.name == label.name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << int(step->label.kind) << " \"" << step->label.name.toStdString()
+           << "\" instead of kind " << int(label.kind) << " \"" << label.name.toStdString() << '"';
 }
 
 // The catalogue every journal case starts from: performer A, whose album X holds song s with text
@@ -287,8 +298,12 @@
         c.choose(*this);
         // Tree and bytes of the whole catalogue, compared again after each replay.
         const auto before = fresh.snapshot();
+        const std::unique_ptr<Command> command = c.command();
         // An ASSERT stops the whole test, not only this case, when a command does not finish.
-        ASSERT_EQ(run(*c.command()), Outcome::Done);
+        ASSERT_EQ(run(*command), Outcome::Done);
+        // The label is read after the run: some commands learn their subject only then.
+        EXPECT_TRUE(Plays(session->History().toUndo(), command->label()));
+        EXPECT_EQ(session->History().toRedo(), nullptr);
         // Both sides go through InPathOrder, so file entries need only match as a set while folder
         // lines keep their order.
         EXPECT_EQ(InPathOrder(Described(session->lastJournal(), fresh.startDir())),
@@ -297,9 +312,14 @@
         // Undo and redo play the step back and forth, tree and bytes.
         EXPECT_EQ(run(ReplayCommand(Replay::Back)), Outcome::Done);
         EXPECT_EQ(fresh.snapshot(), before);
+        // The step is now the one to redo, and nothing is left to undo.
+        EXPECT_EQ(session->History().toUndo(), nullptr);
+        EXPECT_TRUE(Plays(session->History().toRedo(), command->label()));
         // Redo must give back the exact state the command left.
         EXPECT_EQ(run(ReplayCommand(Replay::Forward)), Outcome::Done);
         EXPECT_EQ(fresh.snapshot(), after);
+        EXPECT_TRUE(Plays(session->History().toUndo(), command->label()));
+        EXPECT_EQ(session->History().toRedo(), nullptr);
         // A second undo checks that a redone step can be undone again.
         EXPECT_EQ(run(ReplayCommand(Replay::Back)), Outcome::Done);
         EXPECT_EQ(fresh.snapshot(), before);
@@ -327,6 +347,105 @@
     // The refused step stays next to undo, still labelled as a song text change.
     ASSERT_NE(session->History().toUndo(), nullptr);
     EXPECT_EQ(session->History().toUndo()->label.kind, CommandKind::SongText);
+    // Once the file holds the bytes the step left again, the kept step can be played.
+    cat.write("Data/A/Texts.lrx", "X ##-**~ s\r\nnew\r\nendsong\r\n");
+    EXPECT_EQ(run(ReplayCommand(Replay::Back)), Outcome::Done);
+    EXPECT_EQ(cat.read("Data/A/Texts.lrx"), "X ##-**~ s\r\nla\r\nendsong\r\n");
+    EXPECT_EQ(session->History().toUndo(), nullptr);
+    EXPECT_TRUE(Plays(session->History().toRedo(), {CommandKind::SongText, "s"}));
+}
+
+TEST_F(Commands, SeveralStepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    LayOutSmallCatalogue(cat);
+    open();
+    choose("A", "X", "s");
+    const std::unique_ptr<Command> commands[] = {
+        std::make_unique<SaveSongTextCommand>(CommandTarget{"A", "X", "s"}, Lines{"new"}),
+        std::make_unique<RenameSongCommand>(CommandTarget{"A", "X", "s"}, "u"),
+        std::make_unique<RenameAlbumCommand>("A", "X", "Z"),
+    };
+    // states[i] is the catalogue before command i; the last one is after all of them.
+    QList<QMap<QString, QByteArray>> states;
+    states << cat.snapshot();
+    for (const auto& command : commands) {
+        ASSERT_EQ(run(*command), Outcome::Done);
+        states << cat.snapshot();
+    }
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_TRUE(Plays(session->History().toUndo(), commands[i]->label()));
+        ASSERT_EQ(run(ReplayCommand(Replay::Back)), Outcome::Done);
+        EXPECT_EQ(cat.snapshot(), states[i]);
+    }
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_TRUE(Plays(session->History().toRedo(), commands[i]->label()));
+        ASSERT_EQ(run(ReplayCommand(Replay::Forward)), Outcome::Done);
+        EXPECT_EQ(cat.snapshot(), states[i + 1]);
+    }
+}
+
+TEST_F(Commands, AReplayedRenameChoosesTheNameTheFilesHoldNow) {
+    // The names to find selected after the undo and after the redo; an empty one is not looked at.
+    struct RenameCase {
+        const char* name;
+        std::function<std::unique_ptr<Command>()> command;
+        CommandTarget undone;
+        CommandTarget redone;
+    };
+    const RenameCase cases[] = {
+        {"performer",
+         [] { return std::make_unique<RenamePerformerCommand>("A", "C"); },
+         {"A", {}, {}},
+         {"C", {}, {}}},
+        {"album",
+         [] { return std::make_unique<RenameAlbumCommand>("A", "X", "Z"); },
+         {"A", "X", {}},
+         {"A", "Z", {}}},
+        {"song",
+         [] { return std::make_unique<RenameSongCommand>(CommandTarget{"A", "X", "s"}, "u"); },
+         {"A", "X", "s"},
+         {"A", "X", "u"}},
+    };
+    const auto expectChosen = [this](const CommandTarget& target) {
+        EXPECT_EQ(session->SelectedPerformer(), target.performer);
+        if (!target.album.isEmpty()) EXPECT_EQ(session->SelectedAlbum(), target.album);
+        if (!target.song.isEmpty()) EXPECT_EQ(session->SelectedSong(), target.song);
+    };
+    for (const RenameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempCatalogue fresh;
+        LayOutSmallCatalogue(fresh);
+        open(fresh);
+        choose("A", "X", "s");
+        ASSERT_EQ(run(*c.command()), Outcome::Done);
+        ASSERT_EQ(run(ReplayCommand(Replay::Back)), Outcome::Done);
+        expectChosen(c.undone);
+        ASSERT_EQ(run(ReplayCommand(Replay::Forward)), Outcome::Done);
+        expectChosen(c.redone);
+    }
+}
+
+TEST_F(Commands, ANewChangeAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    LayOutSmallCatalogue(cat);
+    open();
+    choose("A", "X", "s");
+    ASSERT_EQ(run(SaveSongTextCommand({"A", "X", "s"}, Lines{"1"})), Outcome::Done);
+    ASSERT_EQ(run(RenameSongCommand({"A", "X", "s"}, "u")), Outcome::Done);
+    ASSERT_EQ(run(ReplayCommand(Replay::Back)), Outcome::Done);
+    // A refused command changes nothing, so the undone rename can still be redone.
+    EXPECT_EQ(run(RenameSongCommand({"A", "X", "s"}, "")), Outcome::Refused);
+    EXPECT_TRUE(Plays(session->History().toRedo(), {CommandKind::SongRename, "s"}));
+    EXPECT_EQ(session->History().size(), 2);
+    // A change that is made drops the rename and stands in its place.
+    ASSERT_EQ(run(SaveSongTextCommand({"A", "X", "s"}, Lines{"3"})), Outcome::Done);
+    EXPECT_EQ(session->History().toRedo(), nullptr);
+    EXPECT_TRUE(Plays(session->History().toUndo(), {CommandKind::SongText, "s"}));
+    EXPECT_EQ(session->History().size(), 2);
+    // The text shown follows the file both ways, and nothing of the rename comes back.
+    EXPECT_EQ(run(ReplayCommand(Replay::Back)), Outcome::Done);
+    EXPECT_EQ(session->ShownText(), Lines{"1"});
+    EXPECT_EQ(run(ReplayCommand(Replay::Forward)), Outcome::Done);
+    EXPECT_EQ(session->ShownText(), Lines{"3"});
+    EXPECT_EQ(cat.read("Data/A/Songs.lrx"), "X##-**~\r\ns\r\nendalbum\r\n");
 }
 
 TEST_F(Commands, TheHistoryKeepsTheLast100StepsAndLargeBytesInTheCacheWhileTheirStepLasts) {
@@ -356,6 +475,10 @@
     // Nothing is left to undo.
     EXPECT_EQ(session->History().toUndo(), nullptr);
     EXPECT_EQ(cat.read("Data/A/Texts.lrx"), "X ##-**~ s\r\n0\r\nendsong\r\n");
+    // Redo starts with the oldest kept step, the save of "1"; the undone steps still count.
+    EXPECT_EQ(run(ReplayCommand(Replay::Forward)), Outcome::Done);
+    EXPECT_EQ(cat.read("Data/A/Texts.lrx"), "X ##-**~ s\r\n1\r\nendsong\r\n");
+    EXPECT_EQ(session->History().size(), 100);
 }
 
 // ---------------------------------------------------------------- the editors' rules
